The layer tests for the editing frame can pass while its layer buttons are broken. The rows that send sticker 9 to the bottom or top and then press once more against that end look at the stack only after the last press, so a dead "diceng" or "dingceng" button goes unnoticed. The layer check also catches only stickers that share a layer, not gaps in the numbering. The tests should verify the whole stack after each press, and should require layers numbered from 0 without gaps at set-up, after removal and after the next placement.

The layer table presses one or two buttons on an open frame and then compares the result once. `FrameLayers` loops over `c.buttons`, calls `pressButton` for each, and only afterwards checks `drawOrder()`, the edited sticker's local z-order, `distinctLayers()` and whether the frame is still open. For a row with one button that timing is fine. For a row with two buttons it hides what the first press did.

The row `to_the_bottom_then_down_refuses` shows the problem. It starts from 7, 9, 12 and edits sticker 9 with "diceng" and then "xiaceng", expecting 9, 7, 12 with sticker 9 on layer 0. Suppose "diceng" does nothing at all. The stack is still 7, 9, 12, and "xiaceng" then moves sticker 9 down one layer, which gives 9, 7, 12 and layer 0. That is exactly the expected result, so the row passes although one button is dead and the refusal at the bottom has never been exercised.

The row `to_the_top_then_up_refuses` has the same weakness in the other direction. With a dead "dingceng", a single "shangceng" takes sticker 9 from layer 1 to layer 2 and the order becomes 7, 12, 9, as the row expects. The cause is that sticker 9 starts in the middle, one layer from either end, so one ordinary move and a jump to the end give the same stack.

The second weakness is in `distinctLayers()`. It puts the layers into a `std::set` and compares the set's size with the number of stickers, so it detects two stickers on one layer and nothing else. The header of `OperateView` states a stronger rule: n decorations hold the layers 0 to n-1. If "shangceng" on sticker 7 left the layers of 9, 7 and 12 at 0, 1 and 5, the order would be right, sticker 7 would be on layer 1 as its row asks, and the three values would be distinct. The row would pass with a gap in the stack.

I want the expected order to belong to the press and not to the row. A small `LayerPress` struct holds the button and the stack that should follow it, and `LayerCase` holds a vector of these. With the dead "diceng" from above, the first check now compares 7, 9, 12 with the expected 9, 7, 12 and fails at once, naming the button. With a working button, the first press gives 9, 7, 12, and the second must leave that order alone, which is what a refusal means.

Another way would be to start those two rows from a sticker two layers away from the end, so that a single move and a jump differ. That would fix these two rows, but the next two-button row could fall into the same trap, and a failure would still not say which press went wrong. Checking after each press removes the ambiguity whichever sticker a row starts with, and the rows keep their names and starting stickers.

For the numbering I replace `distinctLayers()` with `layers()`, which lists the z-orders in the same order as `drawOrder()`, and `expectStack()`, which compares both lists. The expected layers come from `std::iota` starting at 0, one for each sticker in the expected order. In the gap example, 0, 1, 5 no longer equals 0, 1, 2. A shared layer such as 0, 1, 1 fails the same comparison, so the old check is fully covered. The set is no longer needed, so `<numeric>` takes the place of `<set>` among the includes.

I keep the `z` column. Once the order and the packed layers are right, the edited sticker's layer follows from them, but the column states in plain numbers where the sticker ends up, and dropping it would gain little. The check that the frame stays open moves into the loop and becomes fatal, because a further press needs the frame. `pressButton` is wrapped in `ASSERT_NO_FATAL_FAILURE`, so a press that could not be made ends the test before its stack is compared.

Set-up and removal rely on the same numbering. The set-up's comment promises layers 0, 1 and 2, but only the order is asserted there, so I add an assertion on the layers. After "shanchu" takes sticker 9 away, `expectStack()` asks for 7 and 12 on layers 0 and 1, alongside the individual checks that already say so. After the next sticker arrives, the test looks only at the newcomer's layer, 2. Checking 7, 12, 1 as a whole also shows that placing it did not disturb the two below.

None of this asks for new behaviour from the game. The intermediate orders follow from what the buttons mean: "diceng" on sticker 12 gives 12, 7, 9, and the "shangceng" after it gives the 7, 12, 9 that the row already expects. The final order and layer of each row stay as they are. What the tests should pin down is the stack after each press, including the one just before a refusal, and the numbering from 0 upwards whenever stickers move, leave or arrive.

@@ -3,7 +3,7 @@
 // camera's zoom.
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <numeric>
 #include <tuple>
 
 #include "ExhibitionFixture.h"
@@ -32,26 +32,39 @@
         // The tests below count on this start: 7, 9 and 12 from the bottom up, on layers 0, 1 and
         // 2.
         ASSERT_EQ(drawOrder(), (std::vector<int>{7, 9, 12}));
+        ASSERT_EQ(layers(), (std::vector<int>{0, 1, 2}));
     }
     // Gives null once the sticker has left the stage, which the removal test uses as its proof.
     Node* sticker(int tag) { return stage()->getChildByTag(tag); }
-    // A set keeps equal layers once, so its size falls below the number of stickers as soon as two
-    // share a layer.
-    bool distinctLayers() {
-        std::set<int> z;
-        for (Node* s : stickers()) z.insert(s->getLocalZOrder());
-        return z.size() == stickers().size();
-    }
+    // The stickers' layers, bottom of the stack first, as drawOrder() lists their tags.
+    std::vector<int> layers() {
+        std::vector<int> z;
+        for (Node* s : stickers()) z.push_back(s->getLocalZOrder());
+        return z;
+    }
+    // The stickers stand in this order, bottom first, on layers 0, 1, 2 and so on: a shared layer
+    // fails here, and so does a gap.
+    void expectStack(const std::vector<int>& order, const char* after) {
+        std::vector<int> packed(order.size());
+        std::iota(packed.begin(), packed.end(), 0);
+        EXPECT_EQ(drawOrder(), order) << after;
+        EXPECT_EQ(layers(), packed) << after << ": a layer is shared or left out";
+    }
+};
+
+// One press on the open frame and the whole stack it should leave.
+struct LayerPress {
+    const char* button;
+    std::vector<int> order;  // the stickers after this press, bottom first
 };
 
 // One row of the layer table. Every row starts from the same fresh stack of 7, 9, 12, because the
 // fixture is set up again for each case.
 struct LayerCase {
     const char* name;
-    int tag;                           // the sticker edited
-    std::vector<const char*> buttons;  // pressed in turn
-    std::vector<int> order;            // the stickers afterwards, bottom first
-    int z;                             // the edited sticker's place
+    int tag;                          // the sticker edited
+    std::vector<LayerPress> presses;  // made in turn
+    int z;                            // the edited sticker's place at the end
 };
 // GoogleTest finds this overload through the type's namespace and prints the row's name in
 // messages instead of its raw bytes.
@@ -67,23 +80,27 @@
     const LayerCase& c = GetParam();
     touchSticker(sticker(c.tag));
     ASSERT_NE(frame(), nullptr);
-    for (const char* b : c.buttons) pressButton(b);
-    EXPECT_EQ(drawOrder(), c.order);
+    // Checked after each press and not just at the end: 9 stands one layer from either end, so a
+    // dead "diceng" followed by a plain step down would end in the same stack as a jump to the
+    // bottom and a refusal.
+    for (const LayerPress& p : c.presses) {
+        ASSERT_NO_FATAL_FAILURE(pressButton(p.button));
+        expectStack(p.order, p.button);
+        ASSERT_NE(frame(), nullptr) << "the frame stays open for more";
+    }
     EXPECT_EQ(sticker(c.tag)->getLocalZOrder(), c.z);
-    EXPECT_TRUE(distinctLayers()) << "two stickers on one layer";
-    EXPECT_NE(frame(), nullptr) << "the frame stays open for more";
 }
 
 const LayerCase kLayerCases[] = {
-    {"up_from_the_bottom", 7, {"shangceng"}, {9, 7, 12}, 1},
-    {"up_on_the_top_refuses", 12, {"shangceng"}, {7, 9, 12}, 2},
-    {"down_from_the_top", 12, {"xiaceng"}, {7, 12, 9}, 1},
-    {"down_on_the_bottom_refuses", 7, {"xiaceng"}, {7, 9, 12}, 0},
-    {"to_the_bottom_then_down_refuses", 9, {"diceng", "xiaceng"}, {9, 7, 12}, 0},
-    {"to_the_top", 7, {"dingceng"}, {9, 12, 7}, 2},
-    {"to_the_top_then_up_refuses", 9, {"dingceng", "shangceng"}, {7, 12, 9}, 2},
-    {"to_the_bottom", 12, {"diceng"}, {12, 7, 9}, 0},
-    {"to_the_bottom_then_up_again", 12, {"diceng", "shangceng"}, {7, 12, 9}, 1},
+    {"up_from_the_bottom", 7, {{"shangceng", {9, 7, 12}}}, 1},
+    {"up_on_the_top_refuses", 12, {{"shangceng", {7, 9, 12}}}, 2},
+    {"down_from_the_top", 12, {{"xiaceng", {7, 12, 9}}}, 1},
+    {"down_on_the_bottom_refuses", 7, {{"xiaceng", {7, 9, 12}}}, 0},
+    {"to_the_bottom_then_down_refuses", 9, {{"diceng", {9, 7, 12}}, {"xiaceng", {9, 7, 12}}}, 0},
+    {"to_the_top", 7, {{"dingceng", {9, 12, 7}}}, 2},
+    {"to_the_top_then_up_refuses", 9, {{"dingceng", {7, 12, 9}}, {"shangceng", {7, 12, 9}}}, 2},
+    {"to_the_bottom", 12, {{"diceng", {12, 7, 9}}}, 0},
+    {"to_the_bottom_then_up_again", 12, {{"diceng", {12, 7, 9}}, {"shangceng", {7, 12, 9}}}, 1},
 };
 // The row names become part of the test names, so they must be unique and hold just letters,
 // digits and underscores.
@@ -144,7 +161,7 @@
     EXPECT_FLOAT_EQ(sticker(9)->getScaleX(), 1);
     pressButton("shanchu");
     EXPECT_EQ(sticker(9), nullptr);
-    EXPECT_EQ(drawOrder(), (std::vector<int>{7, 12}));
+    expectStack({7, 12}, "the panda taken away");
     EXPECT_EQ(sticker(7)->getLocalZOrder(), 0);
     EXPECT_EQ(sticker(12)->getLocalZOrder(), 1) << "the one above moved down into the gap";
     EXPECT_EQ(frame(), nullptr);
@@ -154,6 +171,7 @@
     // Closing the gap left 7 and 12 on layers 0 and 1, so 2 is free for the newcomer. Had 12 kept
     // its old layer 2, the two would share it.
     EXPECT_EQ(stage()->getChildByTag(1)->getLocalZOrder(), 2);
+    expectStack({7, 12, 1}, "the next sticker placed");
 }
 
 TEST_F(ExhibitionFrame, ASecondStickerClosesTheFirstFrameAndTheEmptyStageClosesAny) {
